In the calendar wizard, the options you can use depend on whether the dialog has just opened or a box has just been clicked. In kinds 1 and 2 the week start is disabled on opening, but checking and then unchecking the hide box for the week header enables it. With mini calendars shown and their separate layer checked, the placement is usable on opening and again after mini calendars are switched off and on, though checking the layer box disables it. With mini calendars off, the layer box is not disabled on opening. The same kind and boxes should always leave the same options usable, so users aren't offered choices that don't apply.

The dialog decides which options are usable in two places. `InitializeDialogFields` does it from the stored description when the wizard opens, and the observer's `Update` does it when the user clicks a box. Each has its own copy of the enabling logic, and the copies differ in a few cases. That is the whole cause of the problem: none of the widget calls is wrong in itself, but the two paths answer the same question differently.

The first case is the week header. On opening, a loop enables or disables `kWeekHeaderTypeLabel`, `kWeekHeaderType`, `kWeekStartLabel` and `kWeekStart` according to `info.hideWeekHeader`. For kinds 1 and 2 a later call disables the run from `kWeekStartLabel` to `kSolarTermName`, which takes the week start away again. `Update` has only the loop and never looks at the kind.

Take kind 1 with `hideWeekHeader` at 0. On opening, the header type is enabled and the week start is disabled. When the user checks the hide box, `on` is true and all four widgets are disabled. When the user unchecks it, `enableIf(!on, ...)` enables all four, so the week start is now usable although the boxes are exactly as they were at the start. With the new lines the second click gives `hidden` as false and `kind` as 1, so the header type comes back and the week start stays disabled.

The second case is the placement of the mini calendars. Checking `kAddMiniCalendarLayer` disables `kMiniPlacementLabel` to `kMiniPlacement`, so a separate layer evidently makes the placement pointless. The opening code ignores that rule. With kind 0, `showMiniCalendars` at 1 and `addMiniCalendarLayer` at 1, it enables the whole run from `kMiniFontStyleSetLabel` to `kAddMiniCalendarLayer`. The placement widgets are almost certainly numbered inside that run, so the dialog opens with a checked layer box next to a usable placement drop-down.

The same thing happens after opening. If the user unchecks `kShowMiniCalendars` and checks it again, `Update` enables the same run without asking about the layer box, and the placement becomes usable even if a click on the layer box had disabled it before. After the change, both the opening and this click end with the placement disabled, because the rule takes the state of both boxes.

The third case is the end of the disabled run. When mini calendars are off on opening, the present code disables only up to `kMiniWeekRows`, whereas `Update` disables up to `kAddMiniCalendarLayer`. The opening code therefore doesn't disable the layer box. A user who checks and unchecks that box reaches the branch that enables the placement, even though `kShowMiniCalendars` is unchecked and the font style set above it is disabled. With one rule, the layer box is disabled together with the other mini calendar options from the start.

I could patch each case where it occurs, for instance by adding a kind test to the loop in `Update` and one more call to the opening code. That would leave two copies of each rule, and two copies are how the present differences could arise in the first place. I prefer to write each disputed rule once, as a function in the file's anonymous namespace, and to call it from both paths. `SwitchWeekHeaderOptions` takes the kind and whether the header is hidden; `SwitchMiniCalendarOptions` takes whether the mini calendars are shown and whether they get their own layer.

Another option would be for the opening code to notify the observer, so that only `Update` held the rules. I reject that because `Update` also calls `ShowPaperSize` after these branches, and because several notifications in a row would make the result depend on their order. Plain functions with the state passed in are easier to follow.

Passing the state in also settles where each value comes from. On opening, the layer box gets its check only after the mini calendar block, so reading the widget there would give a stale answer; the stored flags are the right source. After a click, the state of the clicked box comes from `theChange`, as it does today, and the other box is read from its widget by `BoxChecked`. I don't rely on whether the clicked widget already holds its new state when the message arrives. A box that is missing from the panel counts as not checked.

`Update` needs the kind, which it can take from the dialog's data interface through `GetInfo()`. If that interface were missing, I fall back to kind 0, which switches all four week header widgets exactly as the present branch does. For a kind outside 0 to 2 the week start still follows the hide box, because the rule excludes just kinds 1 and 2, as the opening code does now.

Two details of the widget numbering must survive. The week header widgets are still switched one at a time, because the hide box has a number between them and a run across it would disable the very box that brings the header back. In the mini calendar rule the placement is set after the whole run, since the run has just enabled it, and it is set in both directions, so unchecking the layer box enables the placement again while mini calendars are shown.

The local lambda `enableIf` becomes the shared function `SwitchWidgets`, which takes widget IDs instead of raw numbers. The month title, lunar and solar term options go through it too. Their two copies already agree in kind 0, so this only replaces the repeated if and else pairs: a lunar flag of 1 enables `kLunarIntervalLabel` to `kLunarDisplay`, and any other value disables the run, as now. In kinds 1 and 2 the opening call that disables the run up to `kSolarTermName` stays, since it also covers the lunar and solar term options. Its comment needs rewording, because the week start is no longer enabled just before it.

What gets stored is not touched. These functions only enable and disable widgets; they don't move a selection or set a check. The description's flags are read and not written, so a layer box that is checked but disabled keeps its check.

Tests should compare the two paths directly. For kinds 1 and 2, open with the header shown, check and uncheck the hide box, and expect the header type enabled and the week start disabled; in kind 0 the same clicks must bring back both. For kind 0 with mini calendars shown and the layer flag set, expect the placement disabled on opening and still disabled after the mini calendars are switched off and on, then enabled once the layer box is unchecked. With mini calendars off on opening, expect both the layer box and the placement to be disabled. Checking `kShowMiniCalendars` should then enable the layer box, and the placement as well if the layer box is unchecked.

@@ -119,6 +119,45 @@
     info.paperSizeOptions.push_back(custom);
     data->SetInfo(info);
     FillDropDown(panel, kPaperSize, info.paperSizeOptions, 0, true);
+}
+
+// Enables or disables every widget from first to last. Both ends belong to the run, so passing the
+// same ID twice switches a single widget.
+void SwitchWidgets(IPanelControlData* panel, bool enable, const WidgetID& first, const WidgetID& last) {
+    if (enable)
+        EnableDialogWidgets(panel, first.Get(), last.Get());
+    else
+        DisableDialogWidgets(panel, first.Get(), last.Get());
+}
+
+// Whether a check box is checked; a box that the panel doesn't have counts as not checked.
+bool BoxChecked(IPanelControlData* panel, const WidgetID& id) {
+    InterfacePtr<ITriStateControlData> box(panel ? panel->FindWidget(id, 9999) : nil, IID_ITRISTATECONTROLDATA);
+    return box && box->IsSelected();
+}
+
+// The next two functions hold the rules for options that depend on more than one box or on the
+// kind of wizard. The controller applies them when the dialog opens and the observer after a click,
+// so that the same kind and boxes always leave the same options usable.
+
+// The week header's options are usable while the header isn't hidden, the week start among them
+// only in a kind that has one; kinds 1 and 2 don't.
+void SwitchWeekHeaderOptions(IPanelControlData* panel, int32 kind, bool hidden) {
+    const bool hasWeekStart = kind != 1 && kind != 2;
+    // Switched one by one because the hide box has a number between these widgets; a run from
+    // first to last would disable the box and leave no way to turn the header back on.
+    for (WidgetID id : {kWeekHeaderTypeLabel, kWeekHeaderType})
+        SwitchWidgets(panel, !hidden, id, id);
+    for (WidgetID id : {kWeekStartLabel, kWeekStart})
+        SwitchWidgets(panel, !hidden && hasWeekStart, id, id);
+}
+
+// The mini calendars' options, their layer box included, are usable while mini calendars are
+// shown. The placement is usable only if they don't get a layer of their own as well.
+void SwitchMiniCalendarOptions(IPanelControlData* panel, bool shown, bool ownLayer) {
+    SwitchWidgets(panel, shown, kMiniFontStyleSetLabel, kAddMiniCalendarLayer);
+    // Has to come second, because the run above switches the placement along with the rest.
+    SwitchWidgets(panel, shown && !ownLayer, kMiniPlacementLabel, kMiniPlacement);
 }
 
 }  // namespace
@@ -285,30 +324,17 @@
     FillDropDown(p, kSolarTermName, info.solarTermNameOptions, 0);
     Check(p, kHideWeekHeader, info.hideWeekHeader == 1);
     EnableDialogWidget(p, kHideWeekHeader);
-    // Switched one by one because the hide box has a number between these widgets; a run from
-    // first to last would disable the box and leave no way to turn the header back on.
-    for (WidgetID id : {kWeekHeaderTypeLabel, kWeekHeaderType, kWeekStartLabel, kWeekStart}) {
-        if (info.hideWeekHeader == 1)
-            DisableDialogWidget(p, id);
-        else
-            EnableDialogWidget(p, id);
-    }
+    SwitchWeekHeaderOptions(p, info.kind, info.hideWeekHeader == 1);
     // In kind 0 the lunar and solar term options follow the flags of their layers, as they do
     // later in Update when the user clicks the layer boxes.
     if (info.kind == 0) {
         Check(p, kLunarIntervalByLunarDay, info.lunarIntervalByLunarDay == 1);
-        if (info.addLunarLayer == 1)
-            EnableDialogWidgets(p, kLunarIntervalLabel.Get(), kLunarDisplay.Get());
-        else
-            DisableDialogWidgets(p, kLunarIntervalLabel.Get(), kLunarDisplay.Get());
-        if (info.addSolarTermLayer == 1)
-            EnableDialogWidgets(p, kSolarTermNameLabel.Get(), kSolarTermName.Get());
-        else
-            DisableDialogWidgets(p, kSolarTermNameLabel.Get(), kSolarTermName.Get());
+        SwitchWidgets(p, info.addLunarLayer == 1, kLunarIntervalLabel, kLunarDisplay);
+        SwitchWidgets(p, info.addSolarTermLayer == 1, kSolarTermNameLabel, kSolarTermName);
     } else if (info.kind == 1 || info.kind == 2) {
         // This run reaches from the week start caption to the solar term drop-down, 0x1BF5B8 to
-        // 0x1BF5C0. It must come after the loop above, which may just have enabled the week start
-        // widgets.
+        // 0x1BF5C0. SwitchWeekHeaderOptions keeps the week start disabled in these kinds when the
+        // hide box is clicked later.
         DisableDialogWidgets(p, kWeekStartLabel.Get(), kSolarTermName.Get());
     }
 
@@ -319,10 +345,7 @@
     if (info.kind == 0 || info.kind == 1) {
         Check(p, kHideMonthTitle, info.hideMonthTitle == 1);
         EnableDialogWidget(p, kHideMonthTitle);
-        if (info.hideMonthTitle == 1)
-            DisableDialogWidgets(p, kMonthTitleLabel.Get(), kMonthTitle.Get());
-        else
-            EnableDialogWidgets(p, kMonthTitleLabel.Get(), kMonthTitle.Get());
+        SwitchWidgets(p, info.hideMonthTitle != 1, kMonthTitleLabel, kMonthTitle);
         EnableDialogWidgets(p, kWeekRowsLabel.Get(), kWeekRows.Get());
     } else if (info.kind == 2) {
         if (info.hideMonthTitle == 1)
@@ -346,10 +369,8 @@
     if (kindWithMinis) {
         Check(p, kShowMiniCalendars, info.showMiniCalendars == 1);
         EnableDialogWidget(p, kShowMiniCalendars);
-        if (info.showMiniCalendars == 1)
-            EnableDialogWidgets(p, kMiniFontStyleSetLabel.Get(), kAddMiniCalendarLayer.Get());
-        else
-            DisableDialogWidgets(p, kMiniFontStyleSetLabel.Get(), kMiniWeekRows.Get());
+        // Goes by the stored flags, because the layer box gets its check only further down.
+        SwitchMiniCalendarOptions(p, info.showMiniCalendars == 1, info.addMiniCalendarLayer == 1);
     } else if (kindWithoutMinis) {
         Check(p, kShowMiniCalendars, false);
         DisableDialogWidgets(p, kShowMiniCalendars.Get(), kAddMiniCalendarLayer.Get());
@@ -643,31 +664,26 @@
     if (protocol != IID_ITRISTATECONTROLDATA || (theChange != kTrueStateMessage && theChange != kFalseStateMessage))
         return;
     const bool on = theChange == kTrueStateMessage;
-    // Both ends belong to the run, so passing the same number twice, as the week header branch
-    // does, switches a single widget.
-    auto enableIf = [p](bool enable, uint32 first, uint32 last) {
-        if (enable)
-            EnableDialogWidgets(p, first, last);
-        else
-            DisableDialogWidgets(p, first, last);
-    };
     if (id == kHideWeekHeader) {
-        for (WidgetID w : {kWeekHeaderTypeLabel, kWeekHeaderType, kWeekStartLabel, kWeekStart})
-            enableIf(!on, w.Get(), w.Get());
+        // The hide box is usable in kinds 1 and 2 too, where the week start has to stay disabled.
+        // Without the dialog's data the kind counts as 0.
+        InterfacePtr<ICalendarWizardRunDialogData> data(this, IID_ICALENDARWIZARDRUNDIALOGDATA);
+        SwitchWeekHeaderOptions(p, data ? data->GetInfo()->kind : 0, on);
     } else if (id == kHideMonthTitle) {
         // The two hide boxes work the other way round from the layer boxes: checking one disables
         // the options it makes pointless.
-        enableIf(!on, kMonthTitleLabel.Get(), kMonthTitle.Get());
+        SwitchWidgets(p, !on, kMonthTitleLabel, kMonthTitle);
     } else if (id == kShowMiniCalendars) {
-        enableIf(on, kMiniFontStyleSetLabel.Get(), kAddMiniCalendarLayer.Get());
+        // The message gives the state of the clicked box; the other box is read from its widget.
+        SwitchMiniCalendarOptions(p, on, BoxChecked(p, kAddMiniCalendarLayer));
     } else if (id == kAddLunarLayer) {
-        enableIf(on, kLunarIntervalLabel.Get(), kLunarDisplay.Get());
+        SwitchWidgets(p, on, kLunarIntervalLabel, kLunarDisplay);
     } else if (id == kAddSolarTermLayer) {
-        enableIf(on, kSolarTermNameLabel.Get(), kSolarTermName.Get());
+        SwitchWidgets(p, on, kSolarTermNameLabel, kSolarTermName);
     } else if (id == kAddMiniCalendarLayer) {
-        // Checking this box disables only the placement caption and drop-down; the other mini
-        // calendar options stay usable.
-        enableIf(!on, kMiniPlacementLabel.Get(), kMiniPlacement.Get());
+        // While mini calendars are shown, checking this box disables only the placement caption
+        // and drop-down; the other mini calendar options stay usable.
+        SwitchMiniCalendarOptions(p, BoxChecked(p, kShowMiniCalendars), on);
     } else {
         return;
     }
